The state menu tests leave gaps a user could fall into. The click table tries the header, copy and reset rows only with paste unavailable, and its clicks land only in the middle of a row. When a click case fails, the trace gives just the row number, so the two paste cases look alike.

Please cover a "State B" menu with paste available, including row texts, positions and enabled state. Also cover clicks on those three rows with paste available, and clicks near the corners of every row. Failing click cases should be distinguishable.

The click table in the window test has five cases. The header, copy and reset rows appear once each, always with `canPaste` false, and only the paste row appears with both values. A menu with something to paste is an ordinary situation, yet nothing in the table shows that the other three rows still run their action and then close in that situation. A mistake that disabled another row whenever there is something to paste would pass unnoticed in this table.

The same gap exists in the test without a window. Around the `isOpaque` check, a menu built with `canPaste` true is asked only whether its paste button is enabled, and is then thrown away. Its texts and its row positions are not compared with anything. `makeMenu` also hard-codes "State A", so a test that goes through the helper cannot ask for the other header at all.

The simplest way to open that up is a third parameter on `makeMenu`, `headerText`, with "State A" as its default. Calls such as `makeMenu (log, c.canPaste)` then still compile and build the same menu as before. I prefer this to a second factory function, because the five logging callbacks and the 160 by 128 size belong to every menu the layout and click tests build and should be written once.

With that parameter, the layout test can build a "State B" menu with paste available and check its four rows. The header must show the text it was given, and the other rows must show the same texts as in the first menu. Each row must have the bounds of its counterpart there, and all four must be enabled. This has to happen before the first menu is resized to a height of 100, because its last row is squeezed from then on and the bounds would no longer match.

Clicks are the second weakness. `clickCentre` always hits the middle, which for a row of 160 by 32 is the point (80, 16). That point is as far as possible from the neighbouring rows and from any rounded corner. If a row's hit area became smaller than its rectangle, or if a neighbour overlapped its edge, the centre click would still give the expected log.

So I want a test that clicks two pixels in from each corner: (2, 2), (158, 2), (2, 30) and (158, 30). Take the copy row, whose top is at y 32 in the menu. A click at its local (2, 30) lands at y 62, just above the paste row that starts at 64, and the log must read "copy", "close". At present nothing clicks there. With the new test, a paste row that reached two pixels too high would put "paste" in the log and fail the comparison.

The outer corners matter for another reason. `BarButton` has a default corner size of 12, and with that radius the header's point (2, 2) lies about 14 pixels from the arc's centre at (12, 12), which puts it outside the painted shape. The class declares no hit test of its own, so the whole rectangle should still take the click and the log should read "header", "close". I think that is the right behaviour for a menu, since a click at its very corner should not be lost, and the test pins it down.

I considered adding the click position to the existing table instead. That would multiply cases whose real subject is the paste state, and the disabled paste row would need four more empty logs that prove little. A separate test with paste available, looping over four rows and four corners, keeps the two questions apart. It builds a fresh menu for each click, as the table test does, so each log holds the result of one click only. I keep the points two pixels inside the edge rather than on the outermost pixel, so that rounding on a scaled display is unlikely to decide which row is hit.

The table itself only needs three more cases: rows 0, 1 and 3 with `canPaste` true, expecting the same logs as their counterparts with false. The empty log for the disabled paste row stays as it is, because it is the one case where a click must do nothing.

The trace needs attention at the same time. `SCOPED_TRACE (c.row)` prints just "2" both for the case that expects "paste", "close" and for the one that expects nothing, so a failure does not say directly which of them it belongs to. With the new cases every row would have that ambiguity. Building the trace from a `::testing::Message` gives "row 2, canPaste true" and "row 2, canPaste false" instead. The corner test does the same with the row and the point.

Both window tests build an array of the four button addresses and use it for a single click. The corner test and the "State B" checks need the same lookup, so I put it into a small function, `rowAt`, that takes the menu and an index counted from the top. It returns a reference, which is what `clickCentre` and `click` take. In the deletion test this changes nothing about lifetimes: the reference is obtained before the click, and the checks after it still read only the log and the holder. The comment on `Case` refers to the array inside the loop, so it has to describe `rowAt` instead. The comment at the top of the file should also mention the corner clicks.

All of this stays within the tests, and I expect the menu to pass as it stands, because its interface describes a row click as running the action and then `onClose`. What must hold afterwards is that every earlier expectation is still there, that the corner test skips or fails without a display in the same way as the other window tests, and that each of the sixteen corner clicks logs exactly one action followed by one close.

@@ -1,7 +1,8 @@
 /*
  * Checks a four-row popup menu: first its layout and row styling without a window, then real
- * clicks in a desktop window. The callbacks write to a shared string log, and comparing the whole
- * log proves which action ran, that closing came after it and that nothing ran twice. The last
+ * clicks in a desktop window, in the middle of each row and near its corners. The callbacks write
+ * to a shared string log, and comparing the whole log proves which action ran, that closing came
+ * after it and that nothing ran twice. The last
  * test lets a callback delete the menu in the middle of a click, which the menu must survive
  * without touching itself again.
  */
@@ -25,9 +26,16 @@
         return [log, what] { log->add (what); };
     }
 
-    std::unique_ptr<KelStateMenu> makeMenu (Log log, bool canPaste)
-    {
-        auto menu = std::make_unique<KelStateMenu> ("State A", canPaste, logs (log, "header"), logs (log, "copy"),
+    // The menu's rows counted from top to bottom, 0 being the header.
+    BarButton& rowAt (KelStateMenu& menu, int row)
+    {
+        BarButton* rows[] = { &menu.headerButton, &menu.copyButton, &menu.pasteButton, &menu.resetButton };
+        return *rows[row];
+    }
+
+    std::unique_ptr<KelStateMenu> makeMenu (Log log, bool canPaste, const juce::String& headerText = "State A")
+    {
+        auto menu = std::make_unique<KelStateMenu> (headerText, canPaste, logs (log, "header"), logs (log, "copy"),
                                                     logs (log, "paste"), logs (log, "reset"), logs (log, "close"));
         // 128 is exactly four rows of 32, the height at which no row is squeezed.
         menu->setSize (160, 128);
@@ -62,6 +70,18 @@
     EXPECT_TRUE (makeMenu (log, true)->pasteButton.isEnabled());
     EXPECT_FALSE (menu->isOpaque());
 
+    // The other state, with something to paste: only the header text and the paste row's enabled
+    // state differ from the menu above.
+    auto other = makeMenu (log, true, "State B");
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto& row = rowAt (*other, i);
+        EXPECT_EQ (row.getButtonText(), i == 0 ? "State B" : texts[i]);
+        EXPECT_EQ (row.getBounds(), rows[i]->getBounds());
+        EXPECT_TRUE (row.isEnabled());
+    }
+
     // Less room than four rows: rows fill from the top, the last one squeezed.
     menu->setSize (160, 100);
     // Three full rows take 96 of the 100 pixels, which leaves 4 for the last.
@@ -76,32 +96,67 @@
     DialogTest::DesktopWindow window (300, 200);
     ASSERT_TRUE (window.showAndFocus());
 
-    // 'row' is the index into the rows array built inside the loop, from top to bottom.
+    // 'row' is the index that rowAt takes, from top to bottom. Whether there is something to paste
+    // makes a difference to the paste row only.
     struct Case { int row; bool canPaste; juce::StringArray expected; };
     const Case cases[] = {
         { 0, false, { "header", "close" } },
+        { 0, true, { "header", "close" } },
         { 1, false, { "copy", "close" } },
+        { 1, true, { "copy", "close" } },
         { 2, true, { "paste", "close" } },
         { 2, false, {} },                    // disabled paste: nothing at all
         { 3, false, { "reset", "close" } },
+        { 3, true, { "reset", "close" } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.row);
+        SCOPED_TRACE (::testing::Message() << "row " << c.row << ", canPaste " << c.canPaste);
         auto log = std::make_shared<juce::StringArray>();
         auto menu = makeMenu (log, c.canPaste);
         // The window doesn't take ownership. The unique_ptr deletes the menu at the end of each
         // pass, which also removes it from the window before the next one is added.
         window.addAndMakeVisible (*menu);
 
-        BarButton* rows[] = { &menu->headerButton, &menu->copyButton, &menu->pasteButton, &menu->resetButton };
-        DialogTest::clickCentre (*rows[c.row]);
+        DialogTest::clickCentre (rowAt (*menu, c.row));
         // Lets messages queued by the click run before the log is read, so a late or second close
         // would show up too.
         QorUiTest::pump (10);
 
         EXPECT_EQ (*log, c.expected);
+    }
+}
+
+TEST (StateMenuWindow, RowsTakeClicksNearTheirCorners)
+{
+    if (! QorUiTest::haveDisplay())
+        QOR_SKIP_WINDOW_TEST ("needs a display");
+
+    DialogTest::DesktopWindow window (300, 200);
+    ASSERT_TRUE (window.showAndFocus());
+
+    const juce::StringArray expected[] = {
+        { "header", "close" }, { "copy", "close" }, { "paste", "close" }, { "reset", "close" }
+    };
+    // Two pixels in from each corner of a 160 x 32 row. The rounding is only painted, so the outer
+    // corners take clicks too, and next to another row only the row under the mouse may run.
+    const juce::Point<int> corners[] = { { 2, 2 }, { 158, 2 }, { 2, 30 }, { 158, 30 } };
+
+    for (int row = 0; row < 4; ++row)
+    {
+        for (const auto& corner : corners)
+        {
+            SCOPED_TRACE (::testing::Message() << "row " << row << " at " << corner.x << ", " << corner.y);
+            auto log = std::make_shared<juce::StringArray>();
+            auto menu = makeMenu (log, true);
+            window.addAndMakeVisible (*menu);
+
+            DialogTest::click (rowAt (*menu, row), corner);
+            QorUiTest::pump (10);
+
+            EXPECT_EQ (*log, expected[row]);
+        }
     }
 }
 
@@ -140,8 +195,7 @@
         menu->setSize (160, 128);
         window.addAndMakeVisible (menu);
 
-        BarButton* rows[] = { &menu->headerButton, &menu->copyButton, &menu->pasteButton, &menu->resetButton };
-        DialogTest::clickCentre (*rows[row]);
+        DialogTest::clickCentre (rowAt (*menu, row));
         QorUiTest::pump (10);
 
         EXPECT_EQ (*log, juce::StringArray ({ "action" }));
